When something goes wrong before the sky picture is compared with its reference, the test does not say what. If the script cannot give its eye and angles, its error text is dropped. A missing or wrongly sized main framebuffer, a refused pixel read, a scratch directory that could not be made or an incomplete picture file either crashes the test or reaches the comparison as if it were a rendering fault. Each of these should stop the test at that point with a failure that names the cause, so that a failed comparison can be trusted to concern the sky.

The test is a chain: the script gives an eye and angles, the renderer draws from there, the pixels are read back, they go to two files, and the script compares them. Only the last link reports properly, since the status and text of the comparison feed its expectation. The earlier links either lose their error or have none checked, so their failures surface later as something else.

The first link is the clearest case. `Reference("view")` is passed straight into the `std::istringstream`, and its text is kept nowhere else. Suppose the script prints `Traceback (most recent call last):`. The first extraction into `eye[0]` fails on the letter T and the assertion fails, which is right, but the message only says that the stream expression was false. The traceback that would explain it is gone. With the new lines the text stays in `viewText`, and the failure prints it together with the exit status.

I do not require that status to be 0. The assertion relies on five numbers being readable, and nothing in these lines establishes what the script returns for `view`. Putting the status into the message gives the same help without adding an assumption. It starts at -1, because `RunCommand` leaves it alone when the shell command cannot be started at all, and then the printed text is empty and the status is the only clue.

The second link is the framebuffer. The present line dereferences `rendererFBOs.mainFBO[backEnd.currentMainFBO]` directly, while the record of the renderer's framebuffers documents that an entry is null when its condition did not hold. In that case the test crashes instead of failing. I take the pointer first and assert that it is not null before anything is bound.

The same record carries its width and height, and these matter too. `glReadPixels` raises no error for pixels outside the framebuffer; their values are simply undefined. A taller framebuffer is just as bad, because the view is placed from the top while the read starts at the bottom row, so the picture would be shifted. I therefore assert that both sides equal `kWidth` and `kHeight`. The main framebuffer is made for the window and the fixture asks for that window size, so this probably holds wherever the comparison passes today.

The third link is the read itself. Both vectors are value-initialised, so they hold zeros before the read. If OpenGL refuses a read, for example with error 1286, an invalid framebuffer operation, the vector stays all zeros and goes on to the script as a black picture or as a depth of 0 everywhere. Under the new lines `ReadView` returns a failure that gives the format and the error number, and the comparison never runs on those zeros.

`glGetError` returns flags that any earlier call may have set, and the renderer has just drawn a whole frame. Blaming the read for an old flag would make the test fail for something it has never checked, so `ReadView` clears pending errors before it reads. The clearing loop stops after 16 calls, because a lost context may keep reporting an error and an unbounded loop could then hang the test.

The order around the binding needs care. An `ASSERT_` macro returns from the test body at once, and the renderer's state cache relies on the read framebuffer being put back. For that reason the two results are kept in `colourRead` and `depthRead`, the previous binding is restored, and only then are they asserted. Asserting directly on the calls would be shorter, but a failed read would leave the wrong framebuffer bound while the fixture shuts the renderer down.

The last link is the files. `ScratchDir` leaves its path empty when the directory cannot be made, so `colourPath` becomes `/colour.f32`. Without permission to write there the stream never opens, the write does nothing, and the script is sent to a file that does not exist. With permission, both files land in the root directory and nothing removes them. Asserting that the path is not empty covers both outcomes.

Writing can also stop half way. The colour data is 640 by 480 by four floats, which is 4,915,200 bytes, and the depth data is 1,228,800 bytes. On a full disk the temporary `std::ofstream` sets its error state and is destroyed without anyone looking at it. `WriteFloats` checks the stream after opening it and again after an explicit `close`, since the last buffered bytes may only fail at that moment. Because the stream closes inside the function, the data has still left the stream's buffer before the script opens the file.

I considered letting the script judge its input, for instance by file size. That would catch a short file, but it could not tell a refused read from a black frame, nor see the OpenGL error at all. The test is the only place that knows these causes. Both helpers return `testing::AssertionResult`, so the cause appears in the ordinary GoogleTest message, and one function serves both the colour and the depth data instead of repeating the checks.

When every step works, nothing about the comparison changes: the same view is drawn, the same two formats are read as floats from the same framebuffer, and the same bytes are written under the same names. What the test should pin down is that a wrong picture remains the only reason for a failed comparison as far as these steps are concerned. The failure paths themselves could be tried by hand, for example by pointing `TMPDIR` at a directory that does not exist, which should now end in the scratch directory assertion.

@@ -35,6 +35,37 @@
     return FS::Test::RunCommand("/usr/bin/python3 " + std::string(kReference) + " " + words + " 2>&1", status);
 }
 
+// Reads the whole view in one format from the bound read framebuffer. OpenGL leaves the values
+// untouched when it refuses the read, so its error is the only sign that they are not pixels.
+testing::AssertionResult ReadView(GLenum format, std::vector<float>& values)
+{
+    // Errors that earlier calls left pending are not this read's. The loop is bounded because a
+    // lost context may go on reporting one without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glReadPixels(0, 0, kWidth, kHeight, format, GL_FLOAT, values.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return testing::AssertionFailure() << "glReadPixels of format " << format << " left OpenGL error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Writes the values as raw 32-bit floats, the form the script reads. The stream is closed here,
+// so the data is flushed before the script opens the file.
+testing::AssertionResult WriteFloats(const std::string& path, const std::vector<float>& values)
+{
+    const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(float));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(values.data()), bytes);
+    // Closing writes what is still buffered, so a full disk may show only then.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write all " << bytes << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
 // The window's size is read when the renderer starts: set before it, as the packages.
 class SkyPackages : public testing::Test {
 protected:
@@ -59,13 +90,17 @@
 TEST_F(SkyView, EveryFarPixelShowsTheCubeTexelAlongItsDirection)
 {
     re->LoadWorld("maps/ctf_compromise.bsp");
-    std::istringstream words(Reference("view"));
+    int viewStatus = -1;
+    const std::string viewText = Reference("view", &viewStatus);
+    std::istringstream words(viewText);
     float eye[3] = {};
     float pitch = 0.0f;
     float yaw = 0.0f;
     // Fails also when the script could not run, since its error text does not parse as five
-    // numbers.
-    ASSERT_TRUE(words >> eye[0] >> eye[1] >> eye[2] >> pitch >> yaw);
+    // numbers. That text is then the only account of what went wrong, so the message carries it.
+    ASSERT_TRUE(words >> eye[0] >> eye[1] >> eye[2] >> pitch >> yaw)
+        << "the script's view command exited with status " << viewStatus << " and printed:\n"
+        << viewText;
 
     refdef_t refdef {};
     refdef.width = kWidth;
@@ -92,28 +127,37 @@
 
     std::vector<float> colour(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
+    // Null when the renderer's start did not make it.
+    const FBO_t* drawn = rendererFBOs.mainFBO[backEnd.currentMainFBO];
+    ASSERT_NE(drawn, nullptr);
+    // At any other size than the view's 640 x 480 the read below would miss the view or take in
+    // undefined pixels, and OpenGL reports neither.
+    ASSERT_EQ(drawn->width, kWidth);
+    ASSERT_EQ(drawn->height, kHeight);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     // Read from the framebuffer the view was drawn into, as floats, so the values are not first
     // rounded to the window's 8-bit colours.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, rendererFBOs.mainFBO[backEnd.currentMainFBO]->frameBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn->frameBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL returns rows from the bottom up, and the files keep that order.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, colour.data());
-    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const testing::AssertionResult colourRead = ReadView(GL_RGBA, colour);
+    const testing::AssertionResult depthRead = ReadView(GL_DEPTH_COMPONENT, depth);
     // The renderer's state cache trusts the binding it left.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Asserted only now, since a failed assertion leaves the test before the binding is back.
+    ASSERT_TRUE(colourRead);
+    ASSERT_TRUE(depthRead);
 
     // Has to live until the comparison has run, as both files lie in it.
     ScratchDir scratch;
+    // With an empty path both files would go to the root directory.
+    ASSERT_FALSE(scratch.Path().empty()) << "the scratch directory could not be made";
     const std::string colourPath = scratch.Path() + "/colour.f32";
     const std::string depthPath = scratch.Path() + "/depth.f32";
-    // The stream is a temporary that closes at the end of the statement, so the data is flushed
-    // before the script opens the file.
-    std::ofstream(colourPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(colour.data()), static_cast<std::streamsize>(colour.size() * sizeof(float)));
-    std::ofstream(depthPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(depth.data()), static_cast<std::streamsize>(depth.size() * sizeof(float)));
+    // A missing or cut file would be reported as a fault of the picture.
+    ASSERT_TRUE(WriteFloats(colourPath, colour));
+    ASSERT_TRUE(WriteFloats(depthPath, depth));
     // Starts as a failure, so a status that is never filled in cannot pass.
     int status = -1;
     const std::string report
